Each case of `LayoutValidator::Problem` is spelled out three times: `caseName` keeps its name in a table matched by position, while `describe` and the hash each go through its fields in their own chain of type checks. A case left out of either chain still compiles and silently loses its fields, and two swapped names pass the static assert. Please have the name and fields of each case stated once, with an omitted case rejected by the compiler. Case names, readable text and hash values must stay exactly as they are.

Three functions need to know what a `LayoutValidator::Problem` consists of. `caseName` needs the name of the case, `describe` needs its fields with their labels, and the `std::hash` specialization needs the same fields without labels. Today each of them carries its own copy of that knowledge, and nothing ties the copies together.

The weakest copy is the `kNames` table. It is indexed by `problem.index()`, so a name is right only if it stands at the same position as its case in the variant. The `static_assert` compares the number of names with `std::variant_size_v`, and its own comment admits that it catches only a count mismatch. If two names are swapped, the file compiles and `caseName` returns the wrong text for both cases. That matters outside logs, because the text catalogue builds its keys from "problem." followed by the case name.

The chains in `describe` and in the hash fail in a different way. Both are a series of `if constexpr` tests on `std::is_same_v` with no final `else`. A case that matches no test produces no code and no diagnostic. In `describe` it prints an empty pair of parentheses, and in the hash it contributes only its index. `EmptyFolderName` relies on exactly this, since it has no fields, so a deliberate omission and a forgotten one look the same.

The cause is that the variant has no single description of its cases that all three functions can read. I want one function, `visitCase`, that takes a problem and calls a given callable with the case name followed by the fields in declaration order. `caseName` then keeps the name and ignores the rest, `describe` writes the fields, and the hash folds their values in.

Inside `visitCase` I dispatch with one lambda per case, combined in a small `Overloaded` type and passed to `std::visit`. This choice gives the compile-time check. `std::visit` needs a callable that accepts every alternative, so a case without a lambda is an error instead of a silent gap. Position no longer matters either, because the name is written beside the type it belongs to. `EmptyFolderName` gets its own lambda that passes a name and no fields, which makes its lack of fields explicit.

One alternative is to add a final `else` with a failing assertion to each chain. That would catch a missing case, but it leaves the field lists written twice and does nothing for swapped names. Another is a function that returns a tuple of references for the hash alone. That helps the hash, but `describe` still needs labels and quotes, so its chain would remain. Passing name and fields together serves all three readers.

The fields need slightly more than their values, because the readable text is not uniform. `DockOverflow` prints labels, `Duplicate` prints a bare id, `NotInstalled` prints its bundle id without quotes, and folder names are always quoted, with a label in `FolderPageOverflow` and without one in `NestedFolder`. I therefore describe a field by its label, a reference to its value and a flag for quotes. An empty label means that only the value is printed. Quoting cannot be derived from the type, since `bundleID` and `folder` are both `std::string`, so two small helpers, `field` and `quotedField`, state it where the case is listed.

Lifetimes are simple with a callback. Each field refers to a member of the problem that the caller holds, and the field objects live until the call to the callable ends. Nothing is stored afterwards. If I returned the fields instead, I would have to name a different return type for every case and take more care over what the references point to. The name that `caseName` returns is a view of a string literal, so it stays valid as it does now.

As an example for the text, take `PageOverflow{0, 26, 24}`. The present chain writes "page: 0", ", cells: 26" and ", capacity: 24" from one hand-written statement, which gives pageOverflow(page: 0, cells: 26, capacity: 24). With the new lines, the separator starts empty and becomes a comma and a space after the first field, and each label is followed by a colon and a space. The result is the same string. For `NestedFolder{"Work"}` the label is empty and the quote flag is set, so both versions give nestedFolder("Work").

Ids need one check. The present code prints `p.id.raw()`, whereas the generic writer streams the `ItemID` itself. The stream operator in the model header prints the raw text, so the output does not change, including for an id whose comparison key differs from its raw form. Integers and strings go through the same stream operators as before.

Hash values must stay the same too, even though nothing should depend on a particular number. For `DockOverflow{5, 4}` the index is 2, so `h` starts at 2. The present lines multiply it by 1000003 and XOR the result with the hash of 5, then multiply again and XOR with the hash of 4. The new `mix` performs the same step on each field, in the same order, using `std::hash` of the field's own type. Those types are `ItemID`, `std::string` and `std::int64_t`, which are exactly what the present `id`, `text` and `num` lambdas use. Labels and quote flags take no part in the hash.

`EmptyFolderName` is the edge case for the fold expressions. With no fields, a comma fold over an empty pack is valid and does nothing. `describe` therefore still gives emptyFolderName(), and the hash is still the index alone. I keep the separator outside the visiting lambda, in `describe` itself, so the writer can update it from one field to the next.

One gap remains by nature. If somebody adds a member to an existing case, the compiler does not insist that `visitCase` passes it on. There is then one line to update instead of two, and the text and the hash cannot disagree about which fields exist. I think that is enough, and binding every member by name just to force an error would make the list harder to read. The comment on `visitCase` should promise only the check for missing cases.

A test should pin the three results for one value of each case: the name, the full `describe` text and the hash. The existing validator test already compares `caseName` with an expected list by index, so the names are covered. For the text, the useful samples are an unquoted bundle id, a quoted folder without a label, `NotAllowedInFolder` with both a quoted folder and an id, and `EmptyFolderName`. For the hash, I would recompute the formula for a case with two fields, and check that `Duplicate` and `WidgetInDock` with the same id fold the id into different starting indexes. No declaration changes, so callers need nothing.

@@ -4,7 +4,8 @@
  * previous layout's Home Screen ids and the ids seen so far. It then checks the dock, the page
  * count, each page, the App Bank and, given a previous layout, what has left it. checkItem covers
  * one item and the contents of a top-level folder. The sets hold views into the arguments, so a
- * Run must not outlive the call.
+ * Run must not outlive the call. visitCase states the name and fields of each problem case;
+ * caseName, describe and the hash all read them from there.
  */
 #include "layout/layout_validator.h"
 
@@ -50,6 +51,14 @@
              : static_cast<std::int64_t>(n);
 }
 
+// Joins lambdas into one callable, so that std::visit picks the one for the held case.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 using Problems = std::vector<LayoutValidator::Problem>;
 
 struct Run {
@@ -98,6 +107,59 @@
   return out;
 }
 
+// One field of a problem. The label and the quotes matter only to the readable text; an empty label
+// prints the value alone. The value refers into the problem.
+template <typename T>
+struct Field {
+  std::string_view label;
+  const T& value;
+  bool quoted;
+};
+
+template <typename T>
+Field<T> field(std::string_view label, const T& value) {
+  return {label, value, false};
+}
+
+Field<std::string> quotedField(std::string_view label, const std::string& value) {
+  return {label, value, true};
+}
+
+// Calls f(name, fields...) for the held case, with the fields in declaration order, and returns its
+// result. A case of the variant without a lambda here does not compile.
+template <typename F>
+auto visitCase(const LayoutValidator::Problem& problem, F&& f) {
+  return std::visit(
+      Overloaded{
+          [&](const problem::Duplicate& p) { return f("duplicate", field("", p.id)); },
+          [&](const problem::NotInstalled& p) { return f("notInstalled", field("", p.bundleID)); },
+          [&](const problem::DockOverflow& p) {
+            return f("dockOverflow", field("count", p.count), field("capacity", p.capacity));
+          },
+          [&](const problem::WidgetInDock& p) { return f("widgetInDock", field("", p.id)); },
+          [&](const problem::PageOverflow& p) {
+            return f("pageOverflow", field("page", p.page), field("cells", p.cells), field("capacity", p.capacity));
+          },
+          [&](const problem::FolderPageOverflow& p) {
+            return f("folderPageOverflow", quotedField("folder", p.folder), field("page", p.page),
+                     field("count", p.count));
+          },
+          [&](const problem::TooManyPages& p) {
+            return f("tooManyPages", field("count", p.count), field("max", p.max));
+          },
+          [&](const problem::BankNotEmpty& p) { return f("bankNotEmpty", field("count", p.count)); },
+          [&](const problem::NestedFolder& p) { return f("nestedFolder", quotedField("", p.folder)); },
+          [&](const problem::NotAllowedInFolder& p) {
+            return f("notAllowedInFolder", quotedField("folder", p.folder), field("item", p.item));
+          },
+          [&](const problem::EmptyFolderName&) { return f("emptyFolderName"); },
+          [&](const problem::NonRemovableMissing& p) { return f("nonRemovableMissing", field("", p.id)); },
+          [&](const problem::WidgetRemoved& p) { return f("widgetRemoved", field("", p.id)); },
+          [&](const problem::EmptyPage& p) { return f("emptyPage", field("", p.page)); },
+      },
+      problem);
+}
+
 }  // namespace
 
 std::vector<LayoutValidator::Problem> LayoutValidator::validate(const Layout& layout, const DeviceProfile& profile,
@@ -166,14 +228,7 @@
 }
 
 std::string_view caseName(const LayoutValidator::Problem& problem) noexcept {
-  static constexpr std::string_view kNames[] = {
-      "duplicate",          "notInstalled", "dockOverflow", "widgetInDock",    "pageOverflow",
-      "folderPageOverflow", "tooManyPages", "bankNotEmpty", "nestedFolder",    "notAllowedInFolder",
-      "emptyFolderName",    "nonRemovableMissing",          "widgetRemoved",   "emptyPage"};
-  // Names match the variant's cases by position, so a new case needs its name at the same place;
-  // the assert catches only a count mismatch.
-  static_assert(std::size(kNames) == std::variant_size_v<LayoutValidator::Problem>);
-  return kNames[problem.index()];
+  return visitCase(problem, [](std::string_view name, const auto&...) { return name; });
 }
 
 std::string describe(const LayoutValidator::Problem& problem) {
@@ -181,27 +236,16 @@
   // Fields follow the case name in parentheses. EmptyFolderName has none, which gives
   // emptyFolderName().
   os << caseName(problem) << "(";
-  std::visit(
-      [&](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        using namespace problem;
-        if constexpr (std::is_same_v<P, Duplicate> || std::is_same_v<P, WidgetInDock> ||
-                      std::is_same_v<P, NonRemovableMissing> || std::is_same_v<P, WidgetRemoved>)
-          os << p.id.raw();
-        else if constexpr (std::is_same_v<P, NotInstalled>) os << p.bundleID;
-        else if constexpr (std::is_same_v<P, DockOverflow>) os << "count: " << p.count << ", capacity: " << p.capacity;
-        else if constexpr (std::is_same_v<P, PageOverflow>)
-          os << "page: " << p.page << ", cells: " << p.cells << ", capacity: " << p.capacity;
-        else if constexpr (std::is_same_v<P, FolderPageOverflow>)
-          os << "folder: \"" << p.folder << "\", page: " << p.page << ", count: " << p.count;
-        else if constexpr (std::is_same_v<P, TooManyPages>) os << "count: " << p.count << ", max: " << p.max;
-        else if constexpr (std::is_same_v<P, BankNotEmpty>) os << "count: " << p.count;
-        else if constexpr (std::is_same_v<P, NestedFolder>) os << "\"" << p.folder << "\"";
-        else if constexpr (std::is_same_v<P, NotAllowedInFolder>)
-          os << "folder: \"" << p.folder << "\", item: " << p.item.raw();
-        else if constexpr (std::is_same_v<P, EmptyPage>) os << p.page;
-      },
-      problem);
+  std::string_view separator;
+  auto write = [&]<typename T>(const Field<T>& f) {
+    os << separator;
+    separator = ", ";
+    if (!f.label.empty()) os << f.label << ": ";
+    // An item id prints its raw text.
+    if (f.quoted) os << "\"" << f.value << "\"";
+    else os << f.value;
+  };
+  visitCase(problem, [&](std::string_view, const auto&... fields) { (write(fields), ...); });
   os << ")";
   return os.str();
 }
@@ -211,31 +255,10 @@
 std::size_t std::hash<gridloom::LayoutValidator::Problem>::operator()(
     const gridloom::LayoutValidator::Problem& problem) const noexcept {
   using namespace gridloom;
-  // Starting from the case index keeps cases with equal fields apart. Every field that operator==
-  // compares is then folded in, in declaration order. EmptyFolderName hashes to its index alone.
+  // Starting from the case index keeps cases with equal fields apart. The fields that visitCase
+  // passes are then folded in, in declaration order. EmptyFolderName hashes to its index alone.
   std::size_t h = problem.index();
-  auto mix = [&h](std::size_t v) { h = h * 1000003u ^ v; };
-  std::visit(
-      [&](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        using namespace gridloom::problem;
-        auto text = [](const std::string& s) { return std::hash<std::string>()(s); };
-        auto id = [](const ItemID& i) { return std::hash<ItemID>()(i); };
-        auto num = [](std::int64_t n) { return std::hash<std::int64_t>()(n); };
-        if constexpr (std::is_same_v<P, Duplicate> || std::is_same_v<P, WidgetInDock> ||
-                      std::is_same_v<P, NonRemovableMissing> || std::is_same_v<P, WidgetRemoved>)
-          mix(id(p.id));
-        else if constexpr (std::is_same_v<P, NotInstalled>) mix(text(p.bundleID));
-        else if constexpr (std::is_same_v<P, DockOverflow>) mix(num(p.count)), mix(num(p.capacity));
-        else if constexpr (std::is_same_v<P, PageOverflow>) mix(num(p.page)), mix(num(p.cells)), mix(num(p.capacity));
-        else if constexpr (std::is_same_v<P, FolderPageOverflow>)
-          mix(text(p.folder)), mix(num(p.page)), mix(num(p.count));
-        else if constexpr (std::is_same_v<P, TooManyPages>) mix(num(p.count)), mix(num(p.max));
-        else if constexpr (std::is_same_v<P, BankNotEmpty>) mix(num(p.count));
-        else if constexpr (std::is_same_v<P, NestedFolder>) mix(text(p.folder));
-        else if constexpr (std::is_same_v<P, NotAllowedInFolder>) mix(text(p.folder)), mix(id(p.item));
-        else if constexpr (std::is_same_v<P, EmptyPage>) mix(num(p.page));
-      },
-      problem);
+  auto mix = [&h]<typename T>(const Field<T>& f) { h = h * 1000003u ^ std::hash<T>()(f.value); };
+  visitCase(problem, [&](std::string_view, const auto&... fields) { (mix(fields), ...); });
   return h;
 }
